The "Warning Lights Check" button on the engine control panel stays in only while the left mouse button is down on it. As soon as the pointer leaves the button, the check ends, so a user cannot keep it running and move the mouse to another panel to look at the engine lamps. A right click should keep the button pressed, and a second right click should let it out. A left click on a button kept in this way should take over and release it as usual. Initialising the panel or loading a flight should end a kept check.

CheckMouse knows two things today. A left click steps button 0 to 1, and a left release or a leave event steps it back to 0. The comment above those branches says that this is deliberate: the button stays pressed only while the left button is down on it. That suits a momentary push button, but the user has one pointer. While it holds the button in, it cannot do anything on another panel, and moving it away is itself a release.

The header describes the button as belonging to the engine lamps, and those lamps are drawn by a different gauge. The user therefore probably wants to look at, open or move another panel while the check is running, and the leave rule works directly against that. The right mouse button is free on this area: the mouse table asks for the left click, the repeat, the left release and the leave, and CheckMouse has no branch for kMouseRightSingle. I can give it a meaning without taking one away.

I considered dropping kMouseLeave from the area. That would let a left press survive the pointer moving off, but then a left release outside the button would probably never arrive, and the button would stick after an ordinary slip of the mouse. Turning the left click into a toggle would change what every present user gets from it. A separate latch on the right click leaves the momentary behaviour alone and makes the lasting press an explicit choice.

The latch needs its own state, because EngineLampsCheck at 1 does not say who is holding the button. I do not want to encode it as a value such as 2 in EngineLampsCheck. EngineControlInit and the setter already treat that variable as the plain button position, and other systems read it with 1 as the held value. A file-local EngineLampsCheckLatched, registered with VK_PROBE like the other globals, keeps the published meaning intact and still lets a scenario read the latch.

The order of the branches in CheckMouse matters. Release and leave are tested first today, so they win over a click in the same flags, and I keep that order. Inside that branch the step to 0 now happens only when the latch is clear. The right click comes next and toggles: with no latch it steps the button to 1 and then latches it, and with a latch it steps the button to 0. I set the latch after the step and only if EngineLampsCheck really reads 1, so a step that did not take effect cannot leave a latch on a released button.

A left click on a latched button needs a decision. If the latch survived it, the following release would be ignored and the user would see a button that does not respond to the left button at all. So the left click clears the latch and steps to 1 as before, and the ordinary release then lets the button out. The reverse case also works: a right click while the left button is down latches the press, and the later left release leaves it in.

Take the sequence left click, then leave. Both now and afterwards EngineLampsCheck goes to 1 and back to 0, because the latch is 0. Now take right click, leave, right click. Under the present lines the first event matches no branch, so the button stays at 0 throughout. With the latch, the first event gives 1, the leave keeps it at 1, and the second right click gives 0 and clears the latch.

The mouse is not the only way to change the button, since EngineLampsCheckSet is the accessor for the stepping service. If something else sets the button to 0 and the latch stays at 1, the next right click would only clear the stale latch and appear to do nothing. The setter therefore clears the latch whenever the accepted value is not 1. It still restarts EngineLampsCheckHold on every accepted value, and the refusal of -1 or of another index comes before any of this, so a refused call leaves the latch alone.

Two lifecycle points also need care. EngineControlInit clears the button and its hold, so it has to clear the latch with them, and its comment has to say so. EngineControlLoad restores only the switches. A momentary press rarely spans a load, but a latched one easily can, and a check left over from the previous flight would be puzzling. The load therefore releases a latched button through the setter and does not touch one that is merely held. Nothing is added to the saved keys.

A test should pin down the right click, leave, right click sequence and the plain left press followed by a leave. It should also cover a left click and release on a latched button, and EngineLampsCheckSet(0, 0) followed by one right click, which must press the button again. For loading, a latched button should read 0 afterwards, and a null service should change nothing. I should still check that StepSwitch reaches the setter for this table, although the explicit assignments in the mouse code keep the latch consistent there either way.

@@ -57,6 +57,11 @@
                                                              {"ECTL2SW_CTRLE2", kSwitchStops},
                                                              {"ECTL2SW_CTRLE3", kSwitchStops}};
 
+// 1 while a right click keeps the lamp-check button pressed with no mouse button down on it. Ends
+// with the press it belongs to: the setter and Init clear it together with the button. Not saved.
+int32_t EngineLampsCheckLatched = 0;
+VK_PROBE(EngineLampsCheckLatched);
+
 // Runs first in each update. While the button reads exactly 1 it counts the hold down by one per
 // tick, and once the count is 0 it steps button 0 back to 0. Every EngineLampsCheckSet restarts
 // the count, so the countdown only runs from the latest set. A value other than 1 is left alone
@@ -69,14 +74,14 @@
 
 }  // namespace
 
-// Puts every switch off, not on, and clears the button and its hold; EngineLampsCheckHeld and
-// FuelPressureGauge keep their values until the next update.
+// Puts every switch off, not on, and clears the button, its hold and its latch;
+// EngineLampsCheckHeld and FuelPressureGauge keep their values until the next update.
 void EngineControlInit() {
   for (int i = 0; i < kEngineControlCount; ++i) {
     EngineControlSwitch[i] = kSwitchOff;
     EngineControlMiddleStable[i] = 0;
   }
-  EngineLampsCheck = EngineLampsCheckHold = 0;
+  EngineLampsCheck = EngineLampsCheckHold = EngineLampsCheckLatched = 0;
 }
 
 void EngineControlUpdate() {
@@ -102,6 +107,9 @@
 
 void EngineControlLoad(frame::ISaveLoadS* service) {
   if (service == nullptr) return;
+  // The button is not saved, so a check latched before the load does not carry over into the
+  // loaded flight. A button held by the left mouse button is left to its release.
+  if (EngineLampsCheckLatched != 0) EngineLampsCheckSet(0, 0);
   for (int i = 0; i < kEngineControlCount; ++i) {
     int32_t position = 0;
     // A key that does not restore leaves that switch where it was; a restored -1 is refused by the
@@ -130,6 +138,8 @@
 int32_t EngineLampsCheckSet(int32_t index, int32_t value) {
   if (value == -1 || index != 0) return 0;
   EngineLampsCheck = value;
+  // Any value but a press ends the latch, whoever sets it, so the next right click presses again.
+  if (value != 1) EngineLampsCheckLatched = 0;
   // A release to 0 restarts the hold as well, not only a press.
   EngineLampsCheckHold = kLampsCheckHoldTicks;
   return 1;
@@ -192,12 +202,28 @@
   return 1;
 }
 
+// A right click on the lamp-check button: keeps it pressed, or lets out one kept pressed. The
+// engine lamps can then be looked at on another panel while the check runs.
+void ToggleLampsCheckLatch() {
+  const bool latch = EngineLampsCheckLatched == 0;
+  StepSwitch(kStepAbsolute, kSwitchesEngineControl, 0, latch ? 1 : 0);
+  // Taken after the step, from the button itself: a button that did not go in is not latched.
+  EngineLampsCheckLatched = latch && EngineLampsCheck == 1 ? 1 : 0;
+}
+
 int32_t CheckMouse(sdk::PixPoint*, uint32_t flags) {
   // Release or leaving the button wins over a click arriving in the same flags, and a repeat while
-  // held changes nothing, so the button stays pressed only while the left button is down on it.
+  // held changes nothing, so without a latch the button stays pressed only while the left button
+  // is down on it. A latched button stays in through both.
   if ((flags & (sdk::kMouseLeftRelease | sdk::kMouseLeave)) != 0) {
-    StepSwitch(kStepAbsolute, kSwitchesEngineControl, 0, 0);
+    if (EngineLampsCheckLatched == 0) {
+      StepSwitch(kStepAbsolute, kSwitchesEngineControl, 0, 0);
+    }
+  } else if ((flags & sdk::kMouseRightSingle) != 0) {
+    ToggleLampsCheckLatch();
   } else if ((flags & sdk::kMouseLeftSingle) != 0) {
+    // Takes over from a latch: the button comes out with the release of this click.
+    EngineLampsCheckLatched = 0;
     StepSwitch(kStepAbsolute, kSwitchesEngineControl, 0, 1);
   }
   return 1;
@@ -213,7 +239,8 @@
   Control(m, "Engine control system", 248, 236, 30, 60, left, frame::Shielded<SwitchMouse<2>>);
   Control(m, "Engine control system", 397, 236, 30, 60, left, frame::Shielded<SwitchMouse<3>>);
   Control(m, "Warning Lights Check", 473, 228, 21, 21,
-          left | sdk::kMouseDownRepeat | sdk::kMouseLeftRelease | sdk::kMouseLeave,
+          left | sdk::kMouseRightSingle | sdk::kMouseDownRepeat | sdk::kMouseLeftRelease |
+              sdk::kMouseLeave,
           frame::Shielded<CheckMouse>);
   m.push_back(frame::MouseParentEnd());
   return m;
